In messages and parameter lists, encoded Variants stand directly one behind the other, so a load has to stop exactly where its value ends. The VariantCodec tests load a value that fills its stream and look only at the result. A loader that reads too far or stops too early at the end of such a value could pass.

Please extend the tests to check the stop position for the listed encodings and round trips. Also cover values and strings in sequence, the array forms without a type code, BCD records, deep nesting and counted copies. The codec itself stays as it is.

The weak point is the `Decode` helper. It writes the given bytes into a memory stream, rewinds it, calls `LoadVariantFromStream` and returns the value. It never asks the stream where the load stopped. `RoundTrip` passes through the same helper, so every check based on it sees the value and nothing else.

That matters because of how the format is used. The codec serves message lists, parameter lists, named value lists and dataset packets, and in those a value is followed by more data. A load that takes one byte too many or leaves one behind does no harm to its own value. It breaks whatever comes next, and the error then appears far from its cause.

Take the Integer 5, encoded as `03 00 00 00 05 00 00 00`. At present `Decode` builds a stream of 8 bytes and returns 5, and a loader that stopped after 5 bytes would also return 5, because the remaining bytes are zero. With the new helper the position must be 8 after the load, so the same loader would fail with position 5.

Checking the position alone is not quite enough. When the value fills the whole stream, a loader that simply consumes everything up to the end also stops at the right place. I therefore give `Decode` an optional tail: a number of 0xEE bytes written behind the value before the stream is rewound. For the Integer 5 and a tail of 16 bytes the stream holds 24 bytes, and the expected position is still 8.

The tail has to be optional, with zero as its default. Other tests probably use `Decode` to feed in cut data that must fail with a read error, and bytes behind such data would complete the value and turn the failure into a success. For instance, a truncated integer `03 00 00 00 05` followed by 0xEE bytes would load as some number. With the default of zero, an input that throws behaves exactly as it does now, since the exception leaves the helper before the position is compared.

`RoundTrip` always asks for the tail, because its input comes from `Encode` and is complete by construction. This strengthens the existing round trips without touching them individually. I prefer this to a second helper beside `Decode`, which would repeat the setup and the starting value of 42 and leave the choice between the two to each test author.

The table of fixed encodings is the natural place for wide coverage, since it already pairs a name with exact bytes. Its loop only compares the output of `Encode` with those bytes. I let it load each entry as well, with the tail behind it. The comparison inside `Decode` does not know which entry it handles, so a `SCOPED_TRACE` with the entry's name makes a failure readable. The result type is not compared there, because some values come back in another type than they were saved in.

Two hand-written inputs deserve the tail too. The Int64 with a text of length 0 is 8 bytes long and must give 0. A zero count is easy to mistake for "take the rest", since `TStream::CopyFrom` gives it the similar meaning of copying the whole source from its start, and without any bytes behind the value that mistake would go unnoticed. The Boolean stored as 7 is 5 bytes long, and a loader that took the platform's 2-byte Boolean form would be caught by the tail.

Foreign bytes show where one load stops, but real streams hold further values, so I also want a test that writes ten values in a row and loads them back in order. It records the position after every save and expects each load to end at the same place. The values are chosen so that each should compare equal to its loaded form, which lets a plain `==` do the work. Saving and loading also start at positions other than zero this way, which matters for a decoder that parses the stream's memory in place.

Named lists probably alternate strings and values, so a short test mixes them. It puts an empty byte array and an Empty behind names, both of which load as Null. With so little content, a wrong stop position is otherwise hard to notice, whereas here the following name would come out garbled. The last string is written with `WriteStreamStr` and read with `StrFromStream`, as the two are documented to share one form.

`SaveVarArrayToStream` and `SaveByteArrayToStream` are public and write the content without the type code. For the array I compare the output with `Encode(arr)` from character 12 on, since 4 bytes of code take 12 characters in the hex text, counting the blanks. That ties the two forms together without a second copy of the fixed bytes. Then I append a byte array and a string and read all three back in order, so both load functions have to stop correctly.

The BCD record gets its own check, because it has a layout of its own and is only written while `BCDAsCurrency` is false. I put the 12.34 value in an array in front of the text "next" and look at both elements after the round trip. A record read with the wrong length would make the second element unreadable. The check sits before the flag is switched back to true, so it does exercise the record form.

For nesting, the stream currently ends right after the innermost Null. I place the string "next" behind it and read it after the load, which shows that unwinding all the levels leaves the position directly behind the outermost array. The streams that are nested too deeply must still raise `EReadError`, and they do so inside the load, before the string is read. The string also means that the refusal does not depend on the stream ending there.

The counted copy in the `StreamProcs` test has a similar gap. It checks that three bytes arrive in `dest` and then expects the next copy to throw, but that copy could throw for the wrong reason if the source stood at the wrong position. After the first copy exactly the 4 bytes of the second count must be left, so I check for `Remaining()` equal to 4 and also compare the copied bytes with `78 79 7A`. All of this describes behaviour the headers already promise, so I expect the codec to need no change.

@@ -2,8 +2,9 @@
  * Pins down the byte form in which Variants are stored and sent. A value is a 4-byte little-endian
  * type code followed by its content, and arrays hold their bounds and then complete values, so
  * they can nest. The tests compare fixed bytes, load them back, and feed in cut or absurd data,
- * which must end in an exception. Small helpers for streams, buffers and handles are checked as
- * well.
+ * which must end in an exception. Values stand one behind the other in a message, so a load must
+ * also stop exactly where its value ends. Small helpers for streams, buffers and handles are
+ * checked as well.
  */
 #include "core/VariantCodec.h"
 
@@ -26,18 +27,26 @@
   return kvtest::ToHex(kvtest::StreamBytes(s));
 }
 
-Variant Decode(const Bytes& bytes) {
+// Number of foreign bytes that a test puts behind a complete value.
+constexpr int TailSize = 16;
+
+// Loads the one value that bytes holds. A tail adds that many foreign bytes behind it, in place of
+// the data that follows a value in a message. It is left out for cut data, which it would complete.
+Variant Decode(const Bytes& bytes, int tail = 0) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (int i = 0; i < tail; ++i) s.WriteUInt8(0xEE);
   s.SetPosition(0);
   // Starts with a value, so a load that leaves its target untouched shows up, above all where Null
   // is expected.
   Variant v = 42;
   LoadVariantFromStream(v, s);
+  // The load must take the whole value and nothing of the tail.
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
   return v;
 }
 
-Variant RoundTrip(const Variant& v) { return Decode(kvtest::Hex(Encode(v))); }
+Variant RoundTrip(const Variant& v) { return Decode(kvtest::Hex(Encode(v)), TailSize); }
 
 }  // namespace
 
@@ -77,7 +86,13 @@
       {"Boolean", Variant(true), "0B 00 00 00 01"},
       {"String", Variant("x"), "00 01 00 00 01 00 00 00 78"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.value), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Encode(c.value), c.bytes);
+    // Decode itself checks that the load stops in front of the tail. The loaded type can differ
+    // from the saved one, so it is not compared here.
+    EXPECT_NO_THROW(Decode(kvtest::Hex(c.bytes), TailSize));
+  }
 
   // Code 0x200C, then the bounds 1 and 2, then both elements, each with its own type code.
   Variant arr = VarArrayCreate(1, 2, varVariant);
@@ -119,12 +134,12 @@
 
   Variant nested = VarArrayOf({Variant(1), VarArrayOf({Variant("deep"), Variant::Null()})});
   EXPECT_TRUE(RoundTrip(nested) == nested);
-  // An Int64 text of length 0 reads as 0.
-  Variant count0 = Decode(kvtest::Hex("14 00 00 00 00 00 00 00"));
+  // An Int64 text of length 0 reads as 0. The count 0 must not be taken for "all that is left".
+  Variant count0 = Decode(kvtest::Hex("14 00 00 00 00 00 00 00"), TailSize);
   EXPECT_EQ(count0.VType(), varInt64);
   EXPECT_EQ(count0.AsInt64(), 0);
-  // Not just 1 counts as true: a stored 7 does too.
-  EXPECT_TRUE(Decode(kvtest::Hex("0B 00 00 00 07")).AsBoolean());
+  // Not just 1 counts as true: a stored 7 does too. The value is a single byte.
+  EXPECT_TRUE(Decode(kvtest::Hex("0B 00 00 00 07"), TailSize).AsBoolean());
 }
 
 // The type code is given in the message as four hex digits, both for saving and for loading.
@@ -140,6 +155,83 @@
   EXPECT_THROW(Decode(kvtest::Hex("00 30 00 00")), KvException);
   // The array flag alone, with no element type beside it.
   EXPECT_THROW(Decode(kvtest::Hex("00 20 00 00")), KvException);
+}
+
+// Values are written with nothing between them, so each load must start where the one before it
+// stopped. All values here compare equal to their loaded form.
+TEST(VariantCodec, ValuesFollowOneAnother) {
+  const Variant values[] = {
+      Variant(5),
+      Variant::Null(),
+      Variant("text"),
+      Variant(std::u16string(u"ab")),
+      Variant(int64_t(1099511627776)),
+      Variant(Currency::FromRaw(12345)),
+      Variant(true),
+      Variant::ByteArray(Bytes{1, 2, 3}),
+      VarArrayOf({Variant(1), VarArrayOf({Variant("deep"), Variant::Null()})}),
+      Variant(0.5),
+  };
+  TMemoryStream s;
+  std::vector<int64_t> ends;
+  for (const Variant& v : values) {
+    SaveVariantToStream(v, s);
+    ends.push_back(s.Position());
+  }
+  s.SetPosition(0);
+  size_t index = 0;
+  for (const Variant& v : values) {
+    Variant loaded = 42;
+    LoadVariantFromStream(loaded, s);
+    EXPECT_TRUE(loaded == v) << "value " << index;
+    EXPECT_EQ(s.Position(), ends[index]) << "value " << index;
+    ++index;
+  }
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Names and values take turns. Both values load as Null, so only the name behind each of them shows
+// whether its few bytes were read in full.
+TEST(VariantCodec, StringsAndValuesShareAStream) {
+  TMemoryStream s;
+  StrToStream("first", s);
+  SaveVariantToStream(Variant::ByteArray(Bytes{}), s);
+  StrToStream("second", s);
+  SaveVariantToStream(Variant(), s);
+  // The same form as that of StrToStream.
+  WriteStreamStr(s, "last");
+  s.SetPosition(0);
+  EXPECT_EQ(StrFromStream(s), "first");
+  Variant v = 42;
+  LoadVariantFromStream(v, s);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(StrFromStream(s), "second");
+  v = 42;
+  LoadVariantFromStream(v, s);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(StrFromStream(s), "last");
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Arrays and byte arrays can also be written without their type code, when the reader knows what
+// comes. These forms must end as exactly as complete values do.
+TEST(VariantCodec, ArrayFormsWithoutTheCode) {
+  Variant arr = VarArrayCreate(1, 2, varVariant);
+  arr.PutElement(1, 7);
+  arr.PutElement(2, "text");
+  TMemoryStream s;
+  SaveVarArrayToStream(arr, s);
+  // The 4 bytes of the code take 12 characters of the hex text; the rest is the same.
+  EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(s)), Encode(arr).substr(12));
+  SaveByteArrayToStream(Variant::ByteArray(Bytes{1, 2, 3}), s);
+  StrToStream("next", s);
+  s.SetPosition(0);
+  Variant back;
+  LoadVarArrayFromStream(back, s);
+  EXPECT_TRUE(back == arr);
+  Variant bytes = LoadByteArrayFromStream(s);
+  EXPECT_EQ(VarAsBytes(bytes), (Bytes{1, 2, 3}));
+  EXPECT_EQ(StrFromStream(s), "next");
 }
 
 TEST(VariantCodec, BcdTravelsAsCurrencyOrAsItsRecord) {
@@ -157,6 +249,10 @@
   Variant back = RoundTrip(bcd);
   EXPECT_EQ(back.VType(), varFMTBcd);
   EXPECT_EQ(BcdToStr(back.AsBcd()), "12.34");
+  // A record read with the wrong length would spoil the element behind it.
+  Variant pair = RoundTrip(VarArrayOf({bcd, Variant("next")}));
+  EXPECT_EQ(BcdToStr(pair.GetElement(0).AsBcd()), "12.34");
+  EXPECT_EQ(pair.GetElement(1).AsString(), "next");
   BCDAsCurrency = true;
   try {
     // Thirty digits do not fit the 64-bit Currency, so saving must fail rather than store a wrong
@@ -203,9 +299,12 @@
       s.WriteInt32(0);
     }
     s.WriteUInt32(varNull);
+    // Stands behind the outermost array and must be left for the next reader.
+    StrToStream("next", s);
     s.SetPosition(0);
     Variant v;
     LoadVariantFromStream(v, s);
+    EXPECT_EQ(StrFromStream(s), "next");
     return v;
   };
   // 32 arrays around a Null still load; one more is refused.
@@ -270,5 +369,9 @@
   TMemoryStream dest;
   ReadStreamFromStream(dest, s);
   EXPECT_EQ(dest.Size(), 3);
+  EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(dest)), "78 79 7A");
+  // Just the second count is left, so the next copy fails because of that count and not because the
+  // first one stopped in the wrong place.
+  EXPECT_EQ(s.Remaining(), 4);
   EXPECT_THROW(ReadStreamFromStream(dest, s), EReadError);
 }
